The record editing tests check the limits of a column mostly with positive numbers and with a paste far too long for its field. For negative numbers, they show typing a value that just fits, but not that one digit more is refused. The calculator cases contain no result below zero. The paste test cannot catch a false message for a text that exactly fills the field, nor a wrong count for one slightly too long. Cover these boundaries for typing, the calculator and both ways of pasting, since a miscounted character there costs the user data.

The tests already state the rule I care about: a field takes what its column can hold, and the program refuses or reports the rest. What they lack is the point where that rule is easiest to get wrong. A minus sign occupies a character of the column just as a digit does, and a paste has an exact length at which the message has to start appearing. Both are ordinary off-by-one territory.

In the typing test, the only case with a sign is `u'-' + nines.mid(1) + point + decimals`, a number that just fits. A field that forgot to count the sign would still pass it, because nothing typed there has to be refused. I therefore need negative numbers that are too long. For a column with four decimals, fifteen characters less the point and the decimals leave ten integer digits, or nine beside a sign. Typing a minus and ten nines must then store a minus, nine nines and `.0000`. With the present cases that input is not tried; with the new ones it is, together with a far longer negative number and a negative number with one decimal too many.

The calculator test has the same gap, and a worse one, because all three of its results are positive. `99999*100000=` gives 9999900000, which fits every number column. The same digits below zero need one character more. With four decimals that makes sixteen characters, so OK has to refuse the result, while a column with two decimals still holds it. I reach negative results by starting with `0-`. The calculator applies a pending operator before the next one, so `0-99999*100000=` is worked out as -99999 times 100000. That uses only keys the calculator is documented to take, and avoids depending on how its sign key is typed.

I pair that result with a smaller one and a larger one. `0-99999*10000=` gives -999990000, nine digits and a sign, which exactly fills a four-decimal column and fits the others. `0-999999*1000000=` gives -999999000000, which is one character too wide even with two decimals. The existing loop already derives from an empty `result` that OK is refused and that the stored value is zero, so these are just further entries in its table and the loop needs no new logic.

For pasting, the existing test copies 200 characters and expects 175 of them to be reported. That proves that a large excess is cut, but a check that complains one character too early would go unnoticed. "Lyon " followed by 25 pasted characters fills the field, so a 25-character clipboard must go in whole with an empty `prompt.texts()`. A 27-character clipboard must store the same text and report 2 of its 27 characters. I choose 27 rather than 26 so that the expected sentence keeps the plural wording the existing message uses.

I give this its own test instead of adding lengths to the existing one. That one also types the long text into the notes field, copies it from there and checks that it survived, which is a separate purpose. The new test puts its text on the clipboard directly. It sets the clipboard, retypes "Lyon " and clears the recorded prompts in each round, so a paste that did nothing would leave a shorter stored value and fail.

Both ways of pasting matter, because the key and the menu item could reach the field by different routes. The loop that finds "&Paste" in the field menu sits inside a lambda of the existing test. Since a second test now needs it, I move it into the fixture as `pasteFromFieldMenu` and let the old case call it. It triggers the same item on the same field, so the existing case checks what it checked before.

The expectations rest on rules the tests and the form's interface already state, not on new behaviour: digits the column cannot hold are refused, OK refuses such a result, and a paste reports what was left out. The calculator refusal for negative results is the one I would look at first in a run. It is probably decided by the same width check as for positive results, and a failure there would point to a real fault in counting the sign.

@@ -124,6 +124,15 @@
         QTest::keyClick(edit, Qt::Key_Home);
         QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
         QTest::keyClicks(edit, text);
+    }
+
+    // Paste chosen from the field's menu.
+    void pasteFromFieldMenu(int field)
+    {
+        auto menu = form().createFieldMenu(field - 1);
+        for (QAction *item : menu->actions())
+            if (item->text() == "&Paste")
+                item->trigger();
     }
 
     // A key pressed where the caret is.
@@ -383,6 +392,10 @@
             {nines + point + decimals + u'9', nines + u'.' + decimals},        // a decimal over
             {u'-' + nines.mid(1) + point + decimals,
              u'-' + nines.mid(1) + u'.' + decimals}, // the sign's place
+            {u'-' + nines, u'-' + nines.mid(1) + u'.' + zeros}, // a digit over beside the sign
+            {u'-' + digits, u'-' + digits.left(integerDigits(c) - 1) + u'.' + zeros}, // far over
+            {u'-' + nines.mid(1) + point + decimals + u'9',
+             u'-' + nines.mid(1) + u'.' + decimals}, // a decimal over beside the sign
         };
         for (const auto &test : cases) {
             SCOPED_TRACE("field " + std::to_string(c.field) + " typed " + test.typed.toStdString());
@@ -411,6 +424,11 @@
             {"999999*1000000=",
              c.decimals == 2 ? QStringLiteral("999999000000") : QString()}, // twelve
             {"99999999*99999999=", QString()},                              // sixteen
+            // Below zero the sign takes one of the column's 15 characters.
+            {"0-99999*10000=", QStringLiteral("-999990000")}, // nine digits: fits every column
+            {"0-99999*100000=",
+             c.decimals == 2 ? QStringLiteral("-9999900000") : QString()}, // ten
+            {"0-999999*1000000=", QString()},                              // twelve
         };
         for (const auto &test : cases) {
             SCOPED_TRACE("field " + std::to_string(c.field) + " " + test.keys);
@@ -632,13 +650,7 @@
     } pastes[] = {
         {"Ctrl+V",
          [this] { QTest::keyClick(control(kShortNote), Qt::Key_V, Qt::ControlModifier); }},
-        {"the field menu",
-         [this] {
-             auto menu = form().createFieldMenu(kShortNote - 1);
-             for (QAction *item : menu->actions())
-                 if (item->text() == "&Paste")
-                     item->trigger();
-         }},
+        {"the field menu", [this] { pasteFromFieldMenu(kShortNote); }},
     };
     for (const auto &paste : pastes) {
         SCOPED_TRACE(paste.name);
@@ -655,5 +667,36 @@
     EXPECT_EQ(stored(kNotes).value(0), longText);
 }
 
+// A pasted text that exactly fills the field goes in whole and without a message; of one
+// two characters longer the user hears that those two were left out.
+TEST_F(RecordEditingTest, APasteThatJustFillsTheFieldIsNotReported)
+{
+    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz0");
+    const struct {
+        int length;
+        QStringList messages;
+    } cases[] = {
+        {25, QStringList()}, // fills the field after "Lyon "
+        {27, QStringList({"The pasted text does not fit the field: 2 of its 27 characters "
+                          "were left out."})},
+    };
+    for (const auto &c : cases) {
+        for (const bool byMenu : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.length) + (byMenu ? " by the field menu" : " by Ctrl+V"));
+            clickRow(0);
+            prompt.shown.clear();
+            QApplication::clipboard()->setText(text.left(c.length));
+            typeInto(kShortNote, QStringLiteral("Lyon "));
+            if (byMenu)
+                pasteFromFieldMenu(kShortNote);
+            else
+                QTest::keyClick(control(kShortNote), Qt::Key_V, Qt::ControlModifier);
+            press(alt(Qt::Key_PageDown));
+            EXPECT_EQ(stored(kShortNote).value(0), "Lyon " + text.left(25));
+            EXPECT_EQ(prompt.texts(), c.messages);
+        }
+    }
+}
+
 } // namespace
 } // namespace numora::mainwin
